The fault injection tests don't notice a file that a run without any fault leaves behind, so an injected fault can get the blame. When a lasting fault breaks a check, the failure message should show the databank content found and name a leftover file.

The clean run in the first test compares the databank with `s.after` and then copies the call counts out of `clean.env()`. It never asks `StrayFiles()` whether something else is left on the drives. If a rewrite produces the right text but forgets its swap file, the clean run therefore passes. The injections that follow would then probably report the file under whichever failing call comes first, which sends the reader to the wrong place. The test with lasting faults does check for strays, but its message gives only the scenario and the operation. Its databank message likewise omits what was read.

I want the clean run to make this check itself, with an `ASSERT_TRUE` next to the existing `ASSERT_EQ`. The comment there already says that no injection should run against a wrong expectation, and a clean run that leaves a file is just such a wrong starting point. An `EXPECT_TRUE` would let the injections go on and repeat the same complaint many times. `StrayFiles()` reads the host folders directly, so I expect it not to disturb the counts collected afterwards.

Suppose a clean run with swaps in `C:\Temp` leaves the databank equal to `s.after` and also leaves one swap file. Today the block finishes without a failure; with the check, the test stops there and prints the host path of the file. Suppose instead that every `kReplace` call fails and the databank ends up as `a=`. Today the message ends in "failing"; afterwards it ends in "failing: databank is [a=]", or "missing" when `now` holds no value.

`stray.front()` is valid only on a non-empty list, but the streamed message is evaluated only when the assertion fails, and then the list has an entry. The accepted databank states stay the old and the new text, so no existing check gets looser. The sandbox is local to each pass of the loop, so the message is the only place where these details survive.

@@ -167,6 +167,11 @@
         // ASSERT_EQ returns from the test on a mismatch, so no injection runs against a wrong
         // expectation.
         ASSERT_EQ(clean.Read(), s.after) << s.name << " (clean run, swaps in " << temp << ")";
+        // A file that the clean run itself leaves behind is no injected fault's doing, so it stops
+        // the test here, before an injection can be blamed for it.
+        std::vector<std::string> stray = clean.StrayFiles();
+        ASSERT_TRUE(stray.empty()) << s.name << " (clean run, swaps in " << temp
+                                   << "): left behind " << stray.front();
         for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op)
           counts[op] = clean.env().Count(static_cast<FileOp>(op));
       }
@@ -224,8 +229,12 @@
       box.env().ClearFaults();
       std::optional<std::string> now = box.Read();
       EXPECT_TRUE(now == s.before || now == s.after)
-          << s.name << ", every " << platform::FileOpName(op) << " failing";
-      EXPECT_TRUE(box.StrayFiles().empty()) << s.name << ", every " << platform::FileOpName(op);
+          << s.name << ", every " << platform::FileOpName(op) << " failing: databank is "
+          << (now ? "[" + *now + "]" : "missing");
+      // The sandbox is gone after this pass, so the message has to name the file that was left.
+      std::vector<std::string> stray = box.StrayFiles();
+      EXPECT_TRUE(stray.empty()) << s.name << ", every " << platform::FileOpName(op)
+                                 << " failing: left behind " << stray.front();
     }
   }
 }
